Dates that cannot be used as given are replaced silently. A packed DOS time with an impossible field becomes 1980-01-01, a date-time value out of range decodes as 1899-12-30, and a directory record year outside 1900 to 2155 is clamped. Someone who finds a wrong date on a disc has no trace of the input behind it. Each of these three replacements should produce a warning on standard error that shows the offending input and what is used instead, with a limit per process so that a large volume cannot flood the output. Returned values and written bytes must stay as they are.

Three conversions here replace their input without a word. `DosToDateTime` falls back to 1980-01-01 00:00:00 when `EncodeDateTime` rejects the unpacked fields. `DecodeDateTime` returns the default parts, 1899-12-30 00:00:00, for a non-finite or out-of-range value. `WriteRecordDate` clamps the year into its single byte. Each replacement is sensible, since a backup should not stop over one bad date, but the original input is lost at that moment.

That loss is what makes a wrong date hard to trace. A file dated 1980-01-01 may really have that date, or its packed time may have been broken, and the resulting `TDateTime` is the same in both cases. The conversion still holds the raw input, so the conversion is the right place to report it.

The program does have a log callback type, `TLogFn`, but none of these functions receives one. Passing it in would change their signatures and therefore every caller: the file search calls `DosToDateTime(rec.Time)`, and the layout calls `WriteRecordDate`. That is too much for a diagnostic on a rare path. I write to stderr instead, which needs no new parameter and leaves the return values and output bytes alone.

For the DOS case, a message that says only that the date is bad would be weak. The useful fact is which field is wrong, and the present condition in `EncodeDateTime` merges every range check into one boolean. I move those checks into a helper, `BadField`, which returns the name of the first bad field, or `nullptr` when the date and time are real. `EncodeDateTime` then rejects exactly when `BadField` returns a name, so the check and the message cannot drift apart.

The order of the checks matters, because `DaysInMonth` indexes a twelve-entry table with `m - 1`. Today the short-circuit evaluation inside `EncodeDateTime` guarantees a valid month before that call. In `BadField` the early return for the month gives the same guarantee. The comment above `DaysInMonth` names `EncodeDateTime` as the place that checks the month, so it has to name `BadField` instead.

I keep `EncodeDateTime` itself silent. It already tells its caller about a failure through the `false` result, and the caller decides what that means. The session import, for example, takes the current time when the encoding fails, and an unusable date on an existing disc is probably not unusual there. A warning inside `EncodeDateTime` would also double the one from `DosToDateTime`, which has the better context because it knows the packed value.

Take the packed value 0 first. It unpacks to year 1980, month 0, day 0, and the present lines return 1980-01-01 with no other sign. The new lines return the same date and also print the value as 0x00000000, the fields as 1980-00-00 00:00:00, and "month" as the bad field. A subtler input is 0x5A6F63DE, which unpacks to 2025-03-15 12:30:60 because the two-second count is 30. Here too the result stays 1980-01-01, but the warning names the second, which shows that the rest of the date was plausible.

In `DecodeDateTime` the message prints the value and the two bounds of the condition, -693593 and 2958465, and does not claim that the year is outside 1 to 9999. The difference is real at the upper end: 2958465 is midnight at the start of 9999-12-31, so 2958465.5, noon on that day, is also rejected. I leave that bound alone, because moving it would change a result, but the message should not misstate the reason. Twelve significant digits are enough to show a value that is one second past the bound, and a NaN or an infinity prints in its usual textual form.

In `WriteRecordDate` I compare the clamped year with `p.Year - 1900` after both clamps, so one test covers both ends. The value 0.0 decodes to 1899-12-30, which gives -1 and is stored as 0, meaning 1900. Since 0.0 is what a `TDateTime` holds when it is initialised to zero, this warning will probably point most often to a date that was never set. A NaN passed to `WriteRecordDate` produces two lines, one from the decoding and one from the clamp. Both are true and describe separate replacements, so I accept that.

Volume is the remaining risk. If a whole tree carries bad times, every file could produce a line, and the same record may well be written more than once. `MayWarn` therefore allows 50 warnings per process, and the 51st attempt prints a single line saying that further ones are left out. The counter is a `std::atomic<int>`, because I do not want to assume that all conversions run on one thread. It is read before it is incremented, so it stops growing once the limit has been passed and cannot overflow in a long run.

I let each call site use `std::fprintf` directly behind `MayWarn()` and avoid a variadic wrapper. The compiler can then check each format string against its arguments, and the only new header is `<atomic>`. Each warning is a single `fprintf` call that ends in a newline. The packed value is cast to `unsigned long` so that it matches `%08lX` whatever type `std::uint32_t` has on the platform.

A test should capture stderr and check that 0 and 0x5A6F63DE still give 1980-01-01 while their warnings name the month and the second. It should also check that a valid packed time prints nothing, that 0.0 still writes year byte 0 and now warns, and that a year of 2155 stays silent. The limit deserves its own case with more than 51 bad values, which should yield 50 warnings and one closing line. Because the counter belongs to the process, that case has to run in its own process, or it would silence the others.

@@ -1,6 +1,7 @@
 // Date-time conversions of the disc structures (see qrISODate.h).
 #include "isofs/qrISODate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,20 +18,45 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1..12 to index the table. EncodeDateTime checks the month before calling, so the
-// short-circuit order of its conditions matters.
+// m must be 1..12 to index the table. BadField returns on a bad month before it calls this, so the
+// order of its checks matters.
 int DaysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The name of the first field that is out of range, from year to millisecond, or nullptr when the
+// parts are a real date and time.
+const char* BadField(const TDateParts& p) {
+    if (p.Year < 1 || p.Year > 9999) return "year";
+    if (p.Month < 1 || p.Month > 12) return "month";
+    if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return "day";
+    if (p.Hour < 0 || p.Hour > 23) return "hour";
+    if (p.Minute < 0 || p.Minute > 59) return "minute";
+    if (p.Second < 0 || p.Second > 59) return "second";
+    if (p.Millisecond < 0 || p.Millisecond > 999) return "millisecond";
+    return nullptr;
+}
+
+// A volume can hold thousands of bad dates, so one process prints at most this many warnings.
+constexpr int kMaxDateWarnings = 50;
+
+// True when the caller may print one more warning to stderr. The first call past the limit prints a
+// closing line instead; later calls are silent.
+bool MayWarn() {
+    static std::atomic<int> count{0};
+    // Reading first keeps the counter from growing without end.
+    if (count.load() > kMaxDateWarnings) return false;
+    const int n = count.fetch_add(1);
+    if (n == kMaxDateWarnings) std::fputs("isofs: further date warnings are left out\n", stderr);
+    return n < kMaxDateWarnings;
+}
+
 }  // namespace
 
 bool EncodeDateTime(const TDateParts& p, TDateTime& out) {
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 ||
-        p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
-        return false;
+    // No warning here: the result tells the caller, who knows where the parts come from.
+    if (BadField(p) != nullptr) return false;
     // DaysFromCivil's day count is shifted by kUnixEpochDays onto the day base TDateTime uses.
     const std::int64_t days =
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kUnixEpochDays;
@@ -43,7 +69,14 @@
 TDateParts DecodeDateTime(TDateTime value) {
     TDateParts p;
     // An out-of-range or non-finite value gives the default parts, 1899-12-30 00:00:00.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958465.0) return p;  // outside years 1..9999
+    if (!std::isfinite(value) || value < -693593.0 || value > 2958465.0) {  // outside years 1..9999
+        if (MayWarn())
+            std::fprintf(stderr,
+                         "isofs: date-time value %.12g is not within -693593 to 2958465; "
+                         "%04d-%02d-%02d %02d:%02d:%02d is used\n",
+                         value, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+        return p;
+    }
     // floor keeps the fraction non-negative for negative values. For example, -0.25 becomes day -1
     // at 18:00.
     auto days = static_cast<std::int64_t>(std::floor(value));
@@ -78,8 +111,14 @@
     p.Second = static_cast<int>((u & 0x1F) * 2);
     TDateTime out = 0;
     // Any field outside its range, such as the month and day 0 of a zero value, falls back to
-    // 1980-01-01 00:00:00.
+    // 1980-01-01 00:00:00. The warning shows the packed value and names the first bad field.
     if (!EncodeDateTime(p, out)) {
+        if (MayWarn())
+            std::fprintf(stderr,
+                         "isofs: DOS date-time 0x%08lX (%04d-%02d-%02d %02d:%02d:%02d) has a bad %s; "
+                         "1980-01-01 00:00:00 is used\n",
+                         static_cast<unsigned long>(u), p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second,
+                         BadField(p));
         p = TDateParts{1980, 1, 1, 0, 0, 0, 0};
         (void)EncodeDateTime(p, out);  // a fixed valid date
     }
@@ -98,6 +137,12 @@
     int year = p.Year - 1900;
     if (year < 0) year = 0;
     if (year > 255) year = 255;
+    // A year of 1899 here is most often a date-time of 0, that is, a date that was never set.
+    if (year != p.Year - 1900 && MayWarn())
+        std::fprintf(stderr,
+                     "isofs: directory record date %04d-%02d-%02d is outside years 1900 to 2155; "
+                     "year %d is written\n",
+                     p.Year, p.Month, p.Day, 1900 + year);
     out7[0] = static_cast<std::uint8_t>(year);
     out7[1] = static_cast<std::uint8_t>(p.Month);
     out7[2] = static_cast<std::uint8_t>(p.Day);
